The relation tests for TBarSeries excuse a difference in BarStyle because drawing a bar ties the style to its gradient. That excuse names no road, so an Assign that lost the style would pass unnoticed even when nothing has been drawn. The tests should require that Assign carries every bar style over before any drawing, both into a new series and into one that already had a different style.

OtherRoadsAllowed adds an allowance for TBarSeries on two settings, Gradient.Visible and BarStyle. Its reason is narrow: drawing a bar shows the gradient exactly when the style is the gradient style, so a series written after a drawing holds the gradient's visibility that way, and the legend symbol shows it. The allowance itself holds only a class, a setting and a reason. Nothing in it limits the excuse to roads that involve a drawing, and OtherRoadsGiveOneStateAndOnePicture passes the same kOtherRoadsAllowed to CheckOtherRoads together with kAssignCopies. The Assign road is therefore probably excused for BarStyle as well.

That is wider than the reason supports. TCustomBarSeries::Assign is documented to take the bar settings from another bar series as plain values, and a series that has never been drawn has had no gradient adjusted. Suppose Assign stopped copying the style. A source set to bsCone would be assigned to a new series, which would stay at its default, bsRectangle. Under the present lines that difference falls on the excused setting, so the relation test would most likely still return an empty string. With a direct check, the same case compares bsRectangle with bsCone and fails.

I considered removing BarStyle from the allowance, but its reason about drawn bars and the legend symbol still applies to the other roads, so the generated cases could then fail for a legitimate difference. Giving allowances a road of their own would mean changing the shared relations code, which is too much for one setting. A small parameterised suite next to the relation test closes the gap and leaves the existing allowance and checks as they are. A comment at the allowance points to that suite, so a later reader knows that the Assign road is covered elsewhere.

Each of the fifteen TBarStyle values becomes its own case, so a failure identifies the style concerned. A new target alone is not enough: for bsRectangle it already holds the expected value, so the check would pass even if nothing were copied. The second target therefore starts with a different style. I use bsRectGradient for it, because that is the style the allowance is about, and bsRectangle when the source itself is bsRectGradient. For a bsRectangle source, the second target goes from bsRectGradient to bsRectangle, which only a real copy can achieve. The source is also checked afterwards, since Assign should not change what it reads.

The series in these cases have no chart, so nothing can be drawn and the excuse cannot apply. The fixture still holds a TTestDriver, as ChartRelations does, in case creating pens and brushes needs the platform. Gradient.Visible stays with the existing allowance, because the new cases are about the style alone. No production behaviour changes, and the new cases should pass with the present Assign, given what it promises for bar settings.

@@ -220,6 +220,8 @@
     allowed.push_back({"*", font + ".Height",
                        "a chart font writes its height only when its size in points differs from the default size: "
                        "a height that rounds to the default size reads back as the default height"});
+  // An allowance names no road, so this one excuses the style after Assign too;
+  // BarStyleRelations checks that road where nothing was drawn.
   for (const char* setting : {"Gradient.Visible", "BarStyle"})
     allowed.push_back({"TBarSeries", setting,
                        "drawing a bar shows the bar brush's gradient exactly when the bar style is the gradient style "
@@ -269,6 +271,35 @@
   EXPECT_EQ(CheckOtherRoads(GetParam(), Driver, kOtherRoadsAllowed, kAssignCopies), "");
 }
 
+// The allowance for a bar's style rests on what a drawing does to the
+// gradient. Series outside a chart are never drawn: there Assign copies the
+// style, whatever style the target had.
+class BarStyleRelations : public testing::TestWithParam<TBarStyle> {
+ protected:
+  TTestDriver Driver;
+};
+
+TEST_P(BarStyleRelations, AssignCopiesTheStyleBeforeAnyDrawing) {
+  const TBarStyle style = GetParam();
+  TBarSeries source(nullptr);
+  source.SetBarStyle(style);
+
+  TBarSeries fresh(nullptr);
+  fresh.Assign(&source);
+  EXPECT_EQ(fresh.BarStyle(), style);
+
+  TBarSeries styled(nullptr);
+  styled.SetBarStyle(style == bsRectGradient ? bsRectangle : bsRectGradient);
+  styled.Assign(&source);
+  EXPECT_EQ(styled.BarStyle(), style);
+  EXPECT_EQ(source.BarStyle(), style);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chart, BarStyleRelations,
+                         testing::Values(bsRectangle, bsPyramid, bsInvPyramid, bsCilinder, bsEllipse, bsArrow,
+                                         bsRectGradient, bsCone, bsBevel, bsSlantCube, bsDiamond, bsInvArrow,
+                                         bsInvCone, bsCustom, bsRoundRectangle));
+
 TEST_P(ChartRelations, SettingsBeforeTheWindowEqualSettingsAfterIt) {
   EXPECT_EQ(CheckWindowTiming(GetParam(), Driver, kWindowTimingAllowed), "");
 }
